Keysounds and pictures with Japanese names go missing when the song pack was unpacked by a tool that spells the same text with other code points. Some tools store が as か plus a combining voiced mark. Others write the wave dash, minus, dash, double bar, cent, pound and not signs differently from CP932. The chart's name and the stored name look identical, yet the lookup finds nothing, and the song plays with gaps. Such names should match. Where a folder holds both spellings, the file that matches today must still win, and plain ASCII names must behave as now.

The loose lookup compares names by the string that NameKey returns. NameKey keeps a name that is valid UTF-8, converts any other name with Cp932ToUtf8, and lowers the ASCII letters. This makes the two encodings and the two letter cases meet. It does not help when one visible text has two sequences of code points, because Match compares the keys with a plain ==.

The first source of such differences is decomposed kana. A chart that names "が.wav" in Shift-JIS has the bytes 82 AA for the kana, and NameKey turns them into U+304C. A file stored in decomposed form has U+304B followed by the combining mark U+3099. It is valid UTF-8, so NameKey leaves it as it is. The two keys differ, and Match returns "".

The second source is the conversion table. Cp932ToUtf8 converts as CP932 does, so the bytes 81 60 become U+FF5E, the full-width tilde. A tool that follows the JIS reading of Shift-JIS writes U+301C, the wave dash, for the same two bytes. Six more symbols are affected in the same way: the dash, the double vertical line, the minus sign, and the cent, pound and not signs.

I fix this in the key and not in the walk over the path. The walk only needs Match to name an entry for each part, and a better comparison serves folder names and file names alike. So I keep NameKey with its present meaning and put a second function, SpellingKey, on top of it. SpellingKey takes the text from NameKey and brings it to one spelling.

A full Unicode normalisation would be the general answer, but the standard library has none, and a new library is a lot of weight for file names. The names at stake are Japanese, and the kana compose by simple arithmetic. The voiced form follows its base by one code point, and the semi-voiced form of the は row follows by two. The exceptions are う, whose voiced form lies 0x4E further on, and the four katakana from ワ to ヲ, whose voiced forms lie 8 further on.

Katakana lie 0x60 above the hiragana, so one rule can serve both scripts once that distance is taken off. The rule has to be strict about which kana take a mark. From か to ち the bases are the odd code points, but the small っ at U+3063 shifts the parity, so つ, て and と are even. The は row goes in steps of three. For any other base except the iteration mark ゝ, whose voiced form also follows by one, the function returns 0, and the mark stays in the key as its own character.

For the symbols I map the other spelling to the one that CP932 gives, because a Shift-JIS chart name already arrives in that form. The direction has no effect on the result as long as both sides of the comparison use it. A chart saved as UTF-8 with U+301C therefore also finds a file stored with U+FF5E. None of the seven targets is itself listed as another spelling, so one replacement per character is enough.

The wider key brings one risk: it can change which file wins. Take a folder that holds "～.wav" once with U+FF5E and once with U+301C, and a chart that names it with the bytes 81 60. Today only the U+FF5E name has an equal key, so that file is found. With the wider key both names match. The listing is sorted by bytes, and E3 80 9C comes before EF BD 9E, so taking the first match would switch to the other file.

For this reason Match keeps three levels. The same bytes still win first. Among the entries whose SpellingKey is equal, the first one whose NameKey also equals the asked text is returned at once. The first entry that agrees only in its spelling key is remembered and used when the loop ends without a closer one. Equal NameKey texts always give equal spelling keys, so every name that matches today still gets the same entry.

I considered leaving the stored key as it is and computing the spelling key in a third pass over the folder. That would convert every entry again for every name that misses, and misses are normal: the media loaders call FindWithFallback with SoundFallbacks, which tries further extensions when the named file is absent. Storing the spelling key in Entry converts each entry once per listing. Match then calls NameKey only for entries whose key already agrees, which is usually one or none.

The member key keeps its type and its sense: it is still the text of the name as UTF-8 with ASCII letters lowered. No declaration has to change. ASCII text has just one spelling here, so SpellingKey returns it unchanged before any decoding. Folders with names such as "kick.wav" pay only for a scan of the bytes, and their matches stay as they are.

Decoding and encoding need two small helpers. Their input is always well-formed, since NameKey either checks the text with IsValidUtf8 or takes what Cp932ToUtf8 produces. I still bound the loop over the trailing bytes by the length of the text. Characters outside the table and the kana rule pass through both helpers unchanged, including those of four bytes.

With the new lines, the decomposed name from the first example becomes U+304B, then U+3099 joins it, and the key is U+304C followed by ".wav". That equals the key of the chart's name. NameKey of the stored name still differs from the asked text, so the entry is remembered and returned after the loop. One effect is worth knowing: a name as written can now be found in its other spelling before another extension is tried, which agrees with the order the fallbacks are meant to have.

Tests should pin down a decomposed が.wav and a decomposed ぱ.wav found from Shift-JIS names, a katakana case such as ヴ, and a wave dash in each direction. They should also cover a folder part in the other spelling, not just the last part. A folder with both wave dash files must still give the U+FF5E file for the bytes 81 60. Finally, か.wav alone must not answer for が.wav, because only a combining mark may join the two.

@@ -7,12 +7,44 @@
 #include "chart/ShiftJis.h"
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace tappo {
 namespace {
+
+// The code points of `text`, which is well-formed UTF-8.
+std::u32string CodePointsOf(std::string_view text) {
+    std::u32string points;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing && i < text.size(); ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        points.push_back(point);
+    }
+    return points;
+}
+
+std::string Utf8Of(const std::u32string& points) {
+    std::string text;
+    for (const char32_t point : points) {
+        if (point < 0x80) {
+            text += char(point);
+            continue;
+        }
+        const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const unsigned mark = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+        text += char(mark | (point >> (6 * trailing)));
+        for (int k = trailing - 1; k >= 0; --k)
+            text += char(0x80u | ((point >> (6 * k)) & 0x3Fu));
+    }
+    return text;
+}
 
 // Only regular files count: a FIFO or a device under a keysound's name would
 // otherwise hide the re-encoded file beside it.
@@ -24,6 +56,73 @@
 // The text a name stands for, whichever encoding it was written in.
 std::string NameKey(std::string_view name) {
     return AsciiLower(IsValidUtf8(name) ? std::string(name) : Cp932ToUtf8(name));
+}
+
+// The combining marks that follow a kana in decomposed text: "が" is then "か"
+// and a voiced mark, "ぱ" is "は" and a semi-voiced one.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The one character for `kana` followed by `mark`; 0 when there is none.
+char32_t WithMark(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t hiragana = katakana ? kana - 0x60 : kana;
+    // は ひ ふ へ ほ, each followed by its voiced and its semi-voiced form.
+    const bool haRow =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == SemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (hiragana == 0x3046) return kana + 0x4E;               // う
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;    // ワ ヰ ヱ ヲ
+    // The others are followed by their voiced form; the small っ between ち and
+    // つ has none.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D; // ゝ
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Shift-JIS characters that other converters turn into another code point than
+// CP932 does: a song pack's files may have been unpacked with either.
+struct Spelling {
+    char32_t Other;
+    char32_t Cp932;
+};
+constexpr std::array<Spelling, 7> Spellings = {{
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+}};
+
+// `text` (see NameKey) in one spelling: kana joined with their marks, and the
+// symbols above as CP932 has them.
+std::string SpellingKey(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return text; // has one spelling only
+    std::u32string key;
+    for (char32_t point : CodePointsOf(text)) {
+        if ((point == VoicedMark || point == SemiVoicedMark) && !key.empty()) {
+            const char32_t joined = WithMark(key.back(), point);
+            if (joined != 0) {
+                key.back() = joined;
+                continue;
+            }
+        }
+        for (const Spelling& spelling : Spellings) {
+            if (point == spelling.Other) {
+                point = spelling.Cp932;
+                break;
+            }
+        }
+        key.push_back(point);
+    }
+    return Utf8Of(key);
 }
 
 } // namespace
@@ -35,7 +134,8 @@
     if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
         while (dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
-            if (name != "." && name != "..") it->second.push_back(Entry{name, NameKey(name)});
+            if (name != "." && name != "..")
+                it->second.push_back(Entry{name, SpellingKey(NameKey(name))});
         }
         closedir(dir);
     }
@@ -46,15 +146,21 @@
     return it->second;
 }
 
-// The entry of `folder` for `part`: the same bytes first, then the same text.
+// The entry of `folder` for `part`: the same bytes first, then the same text,
+// then the same text in another spelling.
 std::string FileResolver::Match(const std::string& folder, const std::string& part) {
     const std::vector<Entry>& entries = Listing(folder);
     for (const Entry& e : entries)
         if (e.name == part) return e.name;
-    const std::string key = NameKey(part);
-    for (const Entry& e : entries)
-        if (e.key == key) return e.name;
-    return "";
+    const std::string text = NameKey(part);
+    const std::string key = SpellingKey(text);
+    const Entry* respelled = nullptr;
+    for (const Entry& e : entries) {
+        if (e.key != key) continue;
+        if (NameKey(e.name) == text) return e.name;
+        if (!respelled) respelled = &e;
+    }
+    return respelled ? respelled->name : "";
 }
 
 std::string FileResolver::Find(const std::string& path) {
@@ -72,7 +178,8 @@
     if (IsFile(path)) return path;
     std::string normal = WithForwardSlashes(path);
     if (normal != path && IsFile(normal)) return normal;
-    // Walk the path one part at a time, matching each part loosely.
+    // Walk the path one part at a time, matching each part loosely: in either
+    // encoding, ASCII letter case and spelling.
     std::string resolved = normal[0] == '/' ? "/" : "";
     size_t start = normal[0] == '/' ? 1 : 0;
     while (start <= normal.size()) {
